The dialog screenshot test opens the model question only for MV440, the mute polarity chooser only preset to normally open, and the About box only with a model and firmware text. It also ignores what the cancelled questions return, and nothing confirms that a screenshot shows the requested preset. Please also cover the MV340A preset, the normally closed preset and the About box with no amplifier, each with its own screenshot. The test should fail when the wrong radio is checked, when the empty About fields stay enabled, or when a cancelled question returns another answer.

The test opens each dialog once and saves a picture of it. For the model question it passes ModelType::MV440, for the mute polarity chooser it passes true, and for the About box it passes "MV440A" and "v5.20". The steps for the first two dialogs are plain ShootAs calls, and ShootAs only fails when SaveScreenShot returns an empty result. A picture with the wrong radio checked, or with none checked, therefore passes as long as the file is written.

The three question calls also drop their results. AskModelForNewDesign, AskMutePolarity and AskUploadOrDownload are all ended with DialogId::kCancel, and each has a defined answer for that: ModelType::Unknown for the first, and 2 for the other two. Only RunDownloadProgress has its result compared. If a cancelled model question returned the preset, a caller would start a design that the user had declined, and this test would not notice.

I want the check of the radios to sit next to the picture it describes, so I add ShootRadioAs, which returns a step just as ShootAs does. It walks the ids from first to last, expects ItemCheckState to be 1 for the one id that should be checked and 0 for the rest, and then calls ShootAs with the same name. Putting an extra parameter on ShootAs would be the alternative, but the progress steps also use it and have no radios, so a separate helper keeps their calls simple. The loop can rely on consecutive ids, because the model radios run from 1108 to 1110 and the polarity radios are 1111 and 1112.

For the MV440 preset, the current step saves dialog_177_select_model and is satisfied whichever radio is checked. With the new step, radio 1108 must report 0, radio 1109 must report 1 and radio 1110 must report 0. If the dialog wrongly came up on the first radio, the expectations for 1108 and 1109 would both fail, and each message would carry the screenshot name and the radio id. The picture is still saved in that case, because these are EXPECT checks, and that helps whoever investigates the failure.

The other states go into a second test instead of a longer first one. The first test follows the device flow in one fixed order and needs the amplifier and the list, while the new cases need neither. MV340A must check radio 1110, and AskMutePolarity(false) must check 1112 and leave 1111 unchecked. These cases matter because a dialog that ignored its argument and always showed the state used in the first test would still pass there.

The About box has a distinct look when no single amplifier is connected: an empty text disables its caption and its value. With ShowAboutBox("", "") the new step looks up the two captions and the two values and expects all four to be disabled before it takes the picture. I check that each item exists with ASSERT_NE first, since Item may return null and the next line dereferences the pointer. I leave the displayed text of the disabled values unchecked, because the documented rule is only about the enabled state.

The new test installs a ManualTimerService as well. The About box closes itself after ten seconds on a timer, so with real time a very slow rendering could in principle end it before the scripted step does. With the manual service time stands still, and End(DialogId::kOk) is what closes it. The driver takes the dialogs in scripted order, so the calls at the bottom of the test have to follow the same sequence as the expectations above them.

The existing screenshot names remain as they are, and the new states get suffixed names: dialog_100_about_no_amplifier, dialog_177_select_model_mv340a and dialog_186_mute_polarity_closed. No existing picture is overwritten by these cases. The comment at the top of the file speaks only of screenshots, so I extend it to mention the checks of presets and cancelled answers. The production dialogs need no change, since the new expectations restate what their interfaces already promise.

@@ -1,4 +1,5 @@
-// Screenshots of the small dialogs and of the download dialog, as a user sees them.
+// Screenshots of the small dialogs and of the download dialog, as a user sees them, with checks of
+// the presets they show and of what the questions answer when they are cancelled.
 #include <gtest/gtest.h>
 
 #include "application/ui/CAboutDlg.h"
@@ -26,6 +27,19 @@
     return [name](platform::Dialog& dialog) { EXPECT_FALSE(SaveScreenShot(dialog, name).empty()) << name; };
 }
 
+// Returns a step that checks that `checked` is the one radio set among the ids first..last, then
+// saves a screenshot under name.
+std::function<void(platform::Dialog&)> ShootRadioAs(const char* name, std::int32_t first, std::int32_t last,
+                                                    std::int32_t checked)
+{
+    return [=](platform::Dialog& dialog) {
+        for (std::int32_t id = first; id <= last; ++id) {
+            EXPECT_EQ(dialog.ItemCheckState(id), id == checked ? 1 : 0) << name << ", radio " << id;
+        }
+        ShootAs(name)(dialog);
+    };
+}
+
 TEST(DialogScreens, EveryDialogOfTheDeviceFlowsAndTheFrame)
 {
     // With manual timers, time passes only when the driver advances it, so the stalled screenshot
@@ -38,8 +52,14 @@
     // The driver expects the dialogs in the same order as the calls below and closes each one with
     // the given button.
     driver.ExpectDialog(AboutIds::kTemplate).Do(ShootAs("dialog_100_about")).End(DialogId::kOk);
-    driver.ExpectDialog(SelectModelIds::kTemplate).Do(ShootAs("dialog_177_select_model")).End(DialogId::kCancel);
-    driver.ExpectDialog(MutePolarityIds::kTemplate).Do(ShootAs("dialog_186_mute_polarity")).End(DialogId::kCancel);
+    driver.ExpectDialog(SelectModelIds::kTemplate)
+        .Do(ShootRadioAs("dialog_177_select_model", SelectModelIds::kMV220, SelectModelIds::kMV340A,
+                         SelectModelIds::kMV440))
+        .End(DialogId::kCancel);
+    driver.ExpectDialog(MutePolarityIds::kTemplate)
+        .Do(ShootRadioAs("dialog_186_mute_polarity", MutePolarityIds::kNormallyOpen,
+                         MutePolarityIds::kNormallyClosed, MutePolarityIds::kNormallyOpen))
+        .End(DialogId::kCancel);
     driver.ExpectDialog(UploadDownloadIds::kTemplate).Do(ShootAs("dialog_197_upload_download")).End(DialogId::kCancel);
     // The progress step reports 42 and delivers the posted message so the dialog shows it before
     // the shot. After kStallMs with no new value the stalled look is shot, and completing with 0
@@ -60,10 +80,41 @@
     // Each call opens the next expected dialog; the download returns kDone because the session
     // completes with result 0.
     ShowAboutBox("MV440A", "v5.20");
-    AskModelForNewDesign(ModelType::MV440);
-    AskMutePolarity(true);
-    AskUploadOrDownload(list, &amp);
+    EXPECT_EQ(AskModelForNewDesign(ModelType::MV440), ModelType::Unknown);
+    EXPECT_EQ(AskMutePolarity(true), DialogId::kCancel);
+    EXPECT_EQ(AskUploadOrDownload(list, &amp), DialogId::kCancel);
     EXPECT_EQ(RunDownloadProgress(&amp, std::make_shared<ReadParamStore>()), DownloadEnd::kDone);
 }
 
+TEST(DialogScreens, OtherPresetsAndTheAboutBoxWithoutAnAmplifier)
+{
+    // The About box closes itself on a timer, so time stands still here too.
+    platform::ManualTimerService timers;
+    platform::ScopedTimerService useTimers(timers);
+    ModalDriver driver;
+    driver.ExpectDialog(AboutIds::kTemplate)
+        .Do([](platform::Dialog& dialog) {
+            for (std::int32_t id : {AboutIds::kModelCaption, AboutIds::kModelValue, AboutIds::kFirmwareCaption,
+                                    AboutIds::kFirmwareValue}) {
+                const QWidget* item = dialog.Item(id);
+                ASSERT_NE(item, nullptr) << id;
+                EXPECT_FALSE(item->isEnabled()) << id;
+            }
+            ShootAs("dialog_100_about_no_amplifier")(dialog);
+        })
+        .End(DialogId::kOk);
+    driver.ExpectDialog(SelectModelIds::kTemplate)
+        .Do(ShootRadioAs("dialog_177_select_model_mv340a", SelectModelIds::kMV220, SelectModelIds::kMV340A,
+                         SelectModelIds::kMV340A))
+        .End(DialogId::kCancel);
+    driver.ExpectDialog(MutePolarityIds::kTemplate)
+        .Do(ShootRadioAs("dialog_186_mute_polarity_closed", MutePolarityIds::kNormallyOpen,
+                         MutePolarityIds::kNormallyClosed, MutePolarityIds::kNormallyClosed))
+        .End(DialogId::kCancel);
+
+    ShowAboutBox("", "");
+    EXPECT_EQ(AskModelForNewDesign(ModelType::MV340A), ModelType::Unknown);
+    EXPECT_EQ(AskMutePolarity(false), DialogId::kCancel);
+}
+
 }  // namespace
